When a damaged registry is set aside, the registry and its journal can be separated. If the journal cannot be renamed, the registry is renamed anyway, and the old journal is left beside the file created next. If the registry cannot be renamed, it has already lost its journal and its "-shm" file.

Setting aside should be one operation: when either file has to stay, the registry, journal and "-shm" file keep their names. A power failure should not leave the old journal beside a new registry. A number whose "-shm" name is taken should count as used.

MoveRegistryAside picks a free name, then calls std::rename for the journal, unlink for the "-shm" file and std::rename for the registry. All three results are ignored. The existing comment justifies this with the read-only folder, where all the calls fail and nothing changes. That holds when the calls fail together, but not when only one of them fails.

The first bad case is a journal that cannot be renamed while the registry can. This can happen in a folder with the sticky bit when another user owns the journal, because rename then fails with EPERM. The function still renames the registry. The next file created under the old name sits beside the old journal, and the comment in this function says that SQLite would apply that journal to it. Moving the journal first was meant to prevent exactly this, but the order does not help if the failure goes unnoticed.

The second bad case is the reverse. Take "/data/r.db" as a single file that is bind-mounted into a container, so that renaming it fails with EBUSY. Today "/data/r.db-wal" becomes "/data/r.db.damaged-1-wal", "/data/r.db-shm" is deleted, and "/data/r.db" stays without either. Whatever the journal still held is now missing from the registry that remains in use. The next attempt finds the journal name for number 1 taken and moves on to "/data/r.db.damaged-2", so repeated attempts can scatter journals over several numbers.

I want the three files to move as a group or not at all. A small local class, GroupRename, fits this. Add renames one file and records the pair of names, Keep makes the result final, and the destructor gives the recorded files their old names back if Keep was not called. RegistryLock already relies on a destructor in the same way, and every early return in MoveRegistryAside then undoes the work without repeating it. The alternative is nested checks with a hand-written undo in each branch. That is shorter for two files but easy to get wrong with three.

A missing file must not count as a failure. The journal and the "-shm" file are often absent, and rename then reports ENOENT, so Add returns true without recording anything. The same rule matters for the registry itself. If it is already gone but a journal remains, the journal should stay aside as it does today, because putting it back would leave it waiting for the next new file. Add reports success there, and Keep is reached.

Add records the pair before it calls rename and removes the record if rename fails. The other order could lose track of a file that has already moved, if the vector had to grow and ran out of memory. Since pop_back may release memory and disturb errno, I save errno before calling it.

The "-shm" file needs a different treatment from today's early unlink, because a deleted file cannot be put back. I rename it along with the journal and delete it under its new name only after Keep. If the registry has to stay, its "-shm" file returns with the journal, which also matters to any process that still has the registry open. Since this file now passes through an aside name, the search for a free number has to check that name too. If only "x.damaged-1-shm" is left over from something else, the search now picks number 2 where it picks 1 today. That is a small visible difference, but it means that a leftover is not overwritten.

The order of the renames is also only an order in memory. Nothing in this function calls fsync on the folder, so a power failure may keep the registry's rename and lose the journal's, depending on the file system. I therefore sync the folder once the journal and the "-shm" file have moved, before the registry moves, and once more at the end so that the final names reach the disk. The destructor does the same after putting names back. SyncFolderOf ignores its own failures, because some file systems refuse fsync on a folder, and a folder may be writable without being readable. In those cases the result is no worse than today.

With the sticky folder, the new behaviour is simple. The first Add returns false for EPERM, nothing has been recorded, and the function returns with "r.db" and "r.db-wal" untouched. With the bind mount, the journal and the "-shm" file move to their number 1 names, the registry's Add fails with EBUSY, and the destructor renames both back. Number 1 is free again for a later attempt. In a read-only folder either the journal's or the registry's Add fails, and nothing changes, as before.

Some limits remain. A process killed between the journal's rename and the registry's still leaves the two apart, because no destructor runs. Resuming such a move would mean guessing that a lone journal belongs to the present registry, and I prefer not to guess. The destructor also cannot do more than try: if renaming back fails, the file keeps its aside name.

The function keeps its signature and still returns nothing. Both callers in registry_file.cpp call it as a plain statement, so they compile unchanged. When the move is refused they probably meet the same damaged file on the next open, which is already what happens in a read-only folder. It is worth checking that neither caller assumes the old name is free afterwards.

A test can force the first case without special permissions by using the usual limit of 255 bytes for a file name. With a registry name of 242 characters, the ".damaged-1" name has 252 and fits, but its "-wal" name has 256 and is refused. Today the registry moves and its journal stays; afterwards both should keep their names and contents. A second test should cover the ordinary move with all three files: registry and journal under number 1, and no "-shm" file under either name. A third should leave only a "-shm" file under number 1 and expect number 2. The bind mount needs privileges, so I would check that case by hand.

@@ -2,7 +2,9 @@
  * Finds the registry file's path, creates the file, renames a damaged one aside, and serialises
  * access with an exclusive flock on a sibling "-lock" file. Every open goes through OpenRetrying,
  * which repeats on EINTR and adds O_CLOEXEC. CreateRegistryFile builds missing folders only after
- * a first open fails with ENOENT, so the usual case costs a single open.
+ * a first open fails with ENOENT, so the usual case costs a single open. MoveRegistryAside renames
+ * the registry and the files that SQLite keeps beside it as one group: if one of them cannot be
+ * renamed, the others get their old names back.
  */
 #include "platform/linux/registry/registry_place.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -41,11 +45,54 @@
     return descriptor;
 }
 
+// Writes the names in the file's folder to the disk, so that a power failure cannot undo an earlier
+// rename and keep a later one. Failure is ignored: not every file system supports this.
+void SyncFolderOf(const std::string& path) {
+    const int descriptor =
+        OpenRetrying(path.substr(0, path.rfind('/') + 1), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    close(descriptor);
+}
+
 bool Exists(const std::string& path) {
     struct stat status;
     // lstat counts a symbolic link as existing even when its target is missing.
     return lstat(path.c_str(), &status) == 0;
 }
+
+// Renames files of one folder as a group. Unless Keep was called, the destructor gives them their
+// old names back.
+class GroupRename {
+public:
+    GroupRename() = default;
+    GroupRename(const GroupRename&) = delete;
+    ~GroupRename() {
+        if (m_renamed.empty())
+            return;
+        for (auto names = m_renamed.rbegin(); names != m_renamed.rend(); ++names)
+            std::rename(names->second.c_str(), names->first.c_str());
+        SyncFolderOf(m_renamed.front().first);
+    }
+
+    // False when the file exists but cannot be renamed. A missing file is no failure.
+    bool Add(const std::string& from, const std::string& to) {
+        // Recorded first, so that running out of memory cannot lose track of a renamed file.
+        m_renamed.emplace_back(from, to);
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        const int error = errno;
+        m_renamed.pop_back();
+        return error == ENOENT;
+    }
+
+    void Keep() { m_renamed.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_renamed; // old name, new name
+};
 
 } // namespace
 
@@ -81,16 +128,24 @@
     std::string aside;
     for (int number = 1;; ++number) {
         aside = path + ".damaged-" + std::to_string(number);
-        // The journal's name is checked as well, so a journal moved aside earlier is never
+        // The names beside it are checked as well, so a journal moved aside earlier is never
         // overwritten. If "x.damaged-1" is taken, the loop tries "x.damaged-2".
-        if (!Exists(aside) && !Exists(aside + "-wal"))
+        if (!Exists(aside) && !Exists(aside + "-wal") && !Exists(aside + "-shm"))
             break;
     }
+    // Each return before Keep restores the old names, so a registry that must stay keeps its
+    // journal, and in a read-only folder nothing changes.
+    GroupRename group;
     // The journal first: SQLite would apply it to a new file of the same name.
-    std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
-    // The results of rename and unlink are ignored, so in a read-only folder nothing changes.
-    unlink((path + "-shm").c_str());
-    std::rename(path.c_str(), aside.c_str());
+    if (!group.Add(path + "-wal", aside + "-wal") || !group.Add(path + "-shm", aside + "-shm"))
+        return;
+    SyncFolderOf(path);
+    if (!group.Add(path, aside))
+        return;
+    group.Keep();
+    // Deleted only now, because until here it might have had to go back. SQLite can rebuild it.
+    unlink((aside + "-shm").c_str());
+    SyncFolderOf(path);
 }
 
 RegistryLock::RegistryLock(const std::string& path) {
